http_status_text returns only the number, so a failed request reads "failed with status: 404" although the header promises text like "200 OK" or "799 <unknown status code>". Return the documented form, with the standard reason phrase, so that script authors can understand the failure message.

http_status_text passes its argument to std::to_string and returns the result, and its comment says outright that there is no reason phrase. That contradicts the declaration in the header, which documents the result as "200 OK", or "799 <unknown status code>" for a code without a known phrase. The function needs no HTTP client to do its job, so unlike the neighbours that return fail(not_built()), it has no reason to fall short of its contract.

The effect shows up in error text. A caller appends the result to " failed with status: ", so a 404 currently ends in "404" and a 503 in "503", and the reader has to know what the numbers mean. With the phrase included, those messages end in "404 Not Found" and "503 Service Unavailable". A status of 799 goes from "799" to "799 <unknown status code>".

I keep the phrases in a constant table inside the anonymous namespace, next to not_built, because they are a detail of this file and no other file has to declare anything. Pairing each code with its phrase handles the gaps in the numbering, such as the jump from 208 to 226, without filler entries, which arrays indexed by code would need. A linear scan is enough for a table this small, especially when the result goes into an error message. The lookup itself returns the "<unknown status code>" marker when nothing matches, so http_status_text always joins number, space and phrase and needs no branch of its own.

The number still comes first, so text that begins with the code keeps doing so, but anything comparing the whole string with a bare number will notice the difference. The comment above the function has to change too, since it describes the old result. A test should pin 200 and 799 exactly as the header words them, plus a code on each side of a gap, for example 226 giving "226 IM Used" and 209 giving the unknown marker.

@@ -14,6 +14,31 @@
 namespace {
 // The one error text shared by the operations below that fail outright.
 std::string not_built() { return "HTTP client is not available"; }
+
+// The standard reason phrase of a status code, or the marker for a code that has none.
+std::string_view reason_phrase(uint16_t status) {
+    static constexpr std::pair<uint16_t, std::string_view> kPhrases[] = {
+        {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"}, {200, "OK"},
+        {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"}, {204, "No Content"},
+        {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"}, {208, "Already Reported"},
+        {226, "IM Used"}, {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+        {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+        {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"},
+        {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
+        {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
+        {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
+        {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"}, {500, "Internal Server Error"},
+        {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"},
+        {508, "Loop Detected"}, {510, "Not Extended"}, {511, "Network Authentication Required"}};
+    for (const auto& [code, phrase] : kPhrases) {
+        if (code == status) return phrase;
+    }
+    return "<unknown status code>";
+}
 }  // namespace
 
 // Takes ownership of the transfer. The accessors dereference it unchecked, so it must not be null,
@@ -47,8 +72,8 @@
 Result<Value, std::string> http_request_collect_response(std::string_view, HttpOpenResponse) { return fail(not_built()); }
 // Fails without adding any header to the request.
 Status<std::string> apply_request_headers(HttpRequest&, const HttpHeaderList&, std::string_view) { return fail(not_built()); }
-// Gives the bare number, without a reason phrase: 404 becomes "404".
-std::string http_status_text(uint16_t status) { return std::to_string(status); }
+// Gives the number and its reason phrase: 404 becomes "404 Not Found".
+std::string http_status_text(uint16_t status) { return std::to_string(status) + " " + std::string(reason_phrase(status)); }
 Result<Value, std::string> http_get_worker(std::string_view) { return fail(not_built()); }
 Result<Value, std::string> http_post_worker(std::string_view, std::string_view) { return fail(not_built()); }
 Result<Value, std::string> http_put_worker(std::string_view, std::string_view) { return fail(not_built()); }
